The verifier tests leave two parts of a manager's end unchecked: a manager told not to restore the verifier must leave the quick one in place, and a manager destroyed without a clean-up must remove the temporary folder it made, but not a foreign one. Cover both, so that a regression in the destructor is noticed.

TheManagerPutsTheStandardVerifierBackOnlyWhenItWasSaved uses a default S63Manager in both of its scopes. With no saved copy the verifier stays at "q100", and with a saved copy it becomes "s90000". S63Manager also has the public flag restoresVerifier, which a manager that only reads media clears so that its end leaves the loader's verifier alone. If the destructor ignored that flag, both existing checks would still pass, although such a manager would swap the verifier under a running loader.

The right moment for the new case is after the saved copy is written and before the last default manager. The verifier is then still the 100-byte 'q' file and a standard one is available, so the flag is the only thing that holds the restore back. With restoresVerifier set to false, the scope must leave read(verifier) at "q100". The default manager that follows then gives "s90000" from the same files, which shows that the restore was possible all along. The comment above the test says that it holds whether the verifier is put back at construction or at destruction. That stops being true, because the flag can only be cleared on a manager that already exists, so the comment has to name destruction.

The other gap is the temporary folder. The neighbouring test ends by checking that "keep.txt" survives CleanupAfterImport, but a load can also end with the manager destroyed and no clean-up call. The destructor is documented to remove the manager's own folder, and a leftover would keep prepared cell files on disk. I give this a separate test, because a call to CleanupAfterImport in the same scope would hide what the destructor does.

That test needs both directions. A folder from MakeTempFolder with a 10-byte "AA500006.000" in it must be gone after the scope, which also shows that a folder with content is removed. A folder named "Temp" that is merely assigned to tempFolder must keep its "keep.txt", since a destructor that trusted tempFolder alone would delete files the manager never made. The path of the manager's own folder is copied out of the scope, because the manager no longer exists when the check runs.

@@ -116,14 +116,19 @@
     EXPECT_FALSE(fs::exists(saved));
 }
 
-// The braces end each manager's life before the check, so the test holds whether the verifier is
-// put back at construction or at destruction.
+// The braces end each manager's life before the check, because the verifier is put back at
+// destruction, and only by a manager whose restoresVerifier is still set by then.
 TEST_F(VerifierToolsTest, TheManagerPutsTheStandardVerifierBackOnlyWhenItWasSaved) {
     write(verifier, 100, 'q');
     fs::create_directories(simple.parent_path());
     { S63Manager manager; }
     EXPECT_EQ(read(verifier), "q100");   // never saved: left alone
     write(saved, 90000, 's');
+    {
+        S63Manager manager;
+        manager.restoresVerifier = false;
+    }
+    EXPECT_EQ(read(verifier), "q100");   // saved, but this manager is not to restore it
     { S63Manager manager; }
     EXPECT_EQ(read(verifier), "s90000");
 }
@@ -158,6 +163,22 @@
     // it. The call still returns 0.
     manager.tempFolder = foreign.string() + "/";
     EXPECT_EQ(CleanupAfterImport(manager), 0);
+    EXPECT_TRUE(fs::exists(foreign / "keep.txt"));
+}
+
+// No clean-up is called here: the end of the manager alone removes the folder it made.
+TEST_F(VerifierToolsTest, TheEndOfAManagerRemovesOnlyItsOwnTemporaryFolder) {
+    const fs::path foreign = engine.home.path() / "Temp";
+    write(foreign / "keep.txt", 1, 'k');
+    fs::path own;
+    {
+        S63Manager manager, other;
+        ASSERT_EQ(manager.MakeTempFolder(), 0);
+        own = manager.tempFolder;
+        write(own / "AA500006.000", 10, 'c');
+        other.tempFolder = foreign.string() + "/";
+    }
+    EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(fs::exists(foreign / "keep.txt"));
 }
 
